The hostile garbage tests repeat their scaffolding. The chain tests each load the same script by hand, and the tests that run code many times each carry their own copy of the same loop and checks. The fixture of the unparameterised shape tests also inherits a test parameter it never has.

Please write this scaffolding once and give the shape tests a fixture without a parameter. When a chain script fails to build, its test should stop there. A failed run should say whether the code did not compile or did not finish, with the log. Keep test names, run counts and checks as they are.

The common part of these tests sits in HostileGarbage, which derives from ::testing::TestWithParam<SChainKind>. It offers Start, Run and Held, and owns the log and the engine. None of those members needs a parameter. Still, HostileGarbageShapes derives from HostileGarbage, so its TEST_F tests inherit a GetParam that has no value for them. That works only as long as nothing in the shared fixture calls GetParam.

This inheritance is also why the chain tests repeat themselves. Each of the three TEST_P bodies opens with the same call to Start, joining GetParam().script and kChainFunctions. The natural home for that call is SetUp, but while the shape tests inherit from the same class, a SetUp that reads the parameter would run for them too, and googletest rejects GetParam outside a parameterised test. The fixture has to be split before the repetition can go.

So I put the shared members in a plain fixture, CGarbageTest, derived from ::testing::Test. HostileGarbage then derives from it and from ::testing::WithParamInterface<SChainKind>, and loads its chain script in SetUp. HostileGarbageShapes derives from CGarbageTest directly and goes on calling Start with its own script. TestWithParam is itself just Test combined with WithParamInterface, so TEST_P and INSTANTIATE_TEST_SUITE_P find what they need. Both suite names stay, and so do the names of the individual tests.

The move to SetUp has a useful effect beyond saving lines. Start checks the build with ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Suppose the HandleMember script does not build. Today Start returns, and UnloadReleasesTheEngineWithAKeptChain still starts its watchdog and tries build(80000); on an engine whose module is not there, which adds a second failure that says nothing new. With Start called from SetUp, googletest sees the fatal failure and skips the test body, so the build error is the one thing reported. The shape tests still call Start from their bodies, so this improvement applies to the chain tests.

The second repetition is the loop. RunsThatKeepNothingNeverRunOutOfMemory, ArraysGrownAtTheBoundStayWhole and ManyRunsThatDropAChainNeverRunOutOfMemory all create a watchdog, run one piece of code a fixed number of times, report the run's index on failure, and finally expect no error in the log. They differ in the watchdog's text, the count and the code. Those three become the parameters of ExpectRunsSucceed. I put the count between the two strings, so that the description and the code do not stand side by side, though swapping them by mistake still compiles.

The loops are not quite identical: the chain test uses ASSERT_TRUE inside its loop, while the two shape tests use EXPECT_TRUE. I settle on EXPECT_TRUE in the helper. An ASSERT_TRUE there would return from the helper at the first failure and so skip the error count that follows it, which the shape tests reach today. For the chain test the choice means that a failure at run 3 no longer prevents runs 4 to 7 or the final log check. Such a test fails either way, but it reports more, and a passing test makes exactly the same runs as before.

The third awkwardness is Run. It returns one bool for two different outcomes: CompileFunction gave no script, or the script did not run to completion. Every caller then has to append log.All() to make the failure readable. If I misspell drop as dorp in a test, the assertion today says that Run("dorp();") is false, and the reader has to work out from the log that nothing ran at all. I let Run return ::testing::AssertionResult instead. The same mistake then gives a failure that starts with "does not compile" and continues with the log, while a run stopped by a limit gives "does not finish" and the log.

ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the call sites keep their form and just lose the trailing log.All(). I have to drop it everywhere Run is asserted, including the build and drop steps and makeGarbage(); in the unload test, because otherwise the log would appear twice in one failure. The final error counts are a different matter. They compare a number and know nothing of a script, so they keep their own log output.

With values, ArraysGrownAtTheBoundStayWhole makes runs 0 to 11 of garbageArr(); today, and ExpectRunsSucceed makes the same 12 when given 12. The chain test passes 8 with local(40000);, and the handle chain passes 20 with garbageChain();. If run 5 of the arrays test were stopped, the present message shows "run 5" and the log; the new one shows "does not finish", the log and "run 5".

The watchdog's lifetime needs some care when it moves into the helper. In the present tests it is a local of the test body, so it covers the runs and the final check, and ends before the fixture's engine is destroyed. As a local of ExpectRunsSucceed, which is the last statement of each of those tests, it covers the same span. In the chain tests the script is still built before the watchdog starts, since SetUp runs before the body. I keep the watchdogs of the dropped chain and the unload tests in their bodies, because those tests do more than repeat a run.

I considered going further and hiding the unload tests behind a helper as well. They share a Reset and a log check, but one expects no errors at all and the other looks just for "left unreleased". A helper would need a parameter for that difference and would hide the very thing each test pins down. The cost of ExpectRunsSucceed is that a failure names the helper's line; each test calls it once, so the test's name is enough to find the call.

No new cases are needed here, because the aim is that the existing ones check what they check now. What I want to confirm when running the suite is that every chain kind still appears under HostileGarbage, and that the shape tests still run without a parameter.

@@ -20,7 +20,8 @@
 constexpr int kChainNodes = 40000;
 constexpr int kUnloadedChainNodes = 80000;
 
-class HostileGarbage : public ::testing::TestWithParam<SChainKind>
+// An engine with one module of the test's own script, and runs of code on it.
+class CGarbageTest : public ::testing::Test
 {
 protected:
     void Start(const std::string& script)
@@ -30,10 +31,31 @@
         ASSERT_TRUE(engine.AddScriptSection("chain", script.c_str(), nullptr, 0) && engine.Build(nullptr))
             << log.All();
     }
-    bool Run(const std::string& code)
+    // Success when the code ran to completion; a failure says which step
+    // failed and carries the log.
+    ::testing::AssertionResult Run(const std::string& code)
     {
         const std::unique_ptr<IASScript> script(engine.CompileFunction(code.c_str(), nullptr, "run", 1));
-        return script != nullptr && script->Run(nullptr);
+        if (script == nullptr)
+        {
+            return ::testing::AssertionFailure() << "does not compile\n" << log.All();
+        }
+        if (!script->Run(nullptr))
+        {
+            return ::testing::AssertionFailure() << "does not finish\n" << log.All();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the code that many times under one watchdog: each run finishes
+    // and no error is logged.
+    void ExpectRunsSucceed(const std::string& what, int runs, const std::string& code)
+    {
+        const CWatchdog watchdog(what);
+        for (int run = 0; run < runs; ++run)
+        {
+            EXPECT_TRUE(Run(code)) << "run " << run;
+        }
+        EXPECT_EQ(log.Count(kError), 0) << log.All();
     }
     std::size_t Held() const { return CollectedObjects(*engine.GetEngine()); }
 
@@ -41,15 +63,21 @@
     CASEngine engine;
 };
 
+// Starts with the script of one kind of chain and the functions on it.
+class HostileGarbage : public CGarbageTest, public ::testing::WithParamInterface<SChainKind>
+{
+protected:
+    void SetUp() override { Start(std::string(GetParam().script) + kChainFunctions); }
+};
+
 // A dropped chain is collected within a few of the collector's steps per
 // node, however its nodes are linked (the library alone frees one node per
 // pass over its objects).
 TEST_P(HostileGarbage, DroppedChainIsCollectedInStepsLinearInItsLength)
 {
-    Start(std::string(GetParam().script) + kChainFunctions);
     const CWatchdog watchdog("a dropped chain");
-    ASSERT_TRUE(Run("build(" + std::to_string(kChainNodes) + ");")) << log.All();
-    ASSERT_TRUE(Run("drop();")) << log.All();
+    ASSERT_TRUE(Run("build(" + std::to_string(kChainNodes) + ");"));
+    ASSERT_TRUE(Run("drop();"));
     ASSERT_GE(Held(), std::size_t(kChainNodes));
     constexpr std::size_t kStepsPerNode = 10;
     CollectInSteps(*engine.GetEngine(), kStepsPerNode * kChainNodes);
@@ -60,9 +88,8 @@
 // Unload frees a chain kept by a global at once, and the engine goes.
 TEST_P(HostileGarbage, UnloadReleasesTheEngineWithAKeptChain)
 {
-    Start(std::string(GetParam().script) + kChainFunctions);
     const CWatchdog watchdog("a chain at unload");
-    ASSERT_TRUE(Run("build(" + std::to_string(kUnloadedChainNodes) + ");")) << log.All();
+    ASSERT_TRUE(Run("build(" + std::to_string(kUnloadedChainNodes) + ");"));
     engine.Reset();
     EXPECT_EQ(log.Count(kError), 0) << log.All();
 }
@@ -72,19 +99,13 @@
 // runs reaches the bound).
 TEST_P(HostileGarbage, RunsThatKeepNothingNeverRunOutOfMemory)
 {
-    Start(std::string(GetParam().script) + kChainFunctions);
-    const CWatchdog watchdog("runs that keep nothing");
-    for (int run = 0; run < 8; ++run)
-    {
-        ASSERT_TRUE(Run("local(" + std::to_string(kChainNodes) + ");")) << "run " << run << "\n" << log.All();
-    }
-    EXPECT_EQ(log.Count(kError), 0) << log.All();
+    ExpectRunsSucceed("runs that keep nothing", 8, "local(" + std::to_string(kChainNodes) + ");");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileGarbage, ::testing::ValuesIn(kChainKinds),
                          [](const ::testing::TestParamInfo<SChainKind>& info) { return info.param.name; });
 
-class HostileGarbageShapes : public HostileGarbage
+class HostileGarbageShapes : public CGarbageTest
 {
 };
 
@@ -97,12 +118,7 @@
 class ANode { array<ANode@> next; }
 void garbageArr() { ANode@ h; for (int i = 0; i < 40000; i++) { ANode k; k.next.insertLast(h); @h = k; } }
 )");
-    const CWatchdog watchdog("arrays grown at the bound");
-    for (int run = 0; run < 12; ++run)
-    {
-        EXPECT_TRUE(Run("garbageArr();")) << "run " << run << "\n" << log.All();
-    }
-    EXPECT_EQ(log.Count(kError), 0) << log.All();
+    ExpectRunsSucceed("arrays grown at the bound", 12, "garbageArr();");
 }
 
 // A chain of handle members that each run makes and drops, run after run.
@@ -112,12 +128,7 @@
 class HNode { HNode@ next; }
 bool garbageChain() { HNode@ h; for (int i = 0; i < 40000; i++) { HNode k; @k.next = h; @h = k; } return true; }
 )");
-    const CWatchdog watchdog("runs that drop a chain");
-    for (int run = 0; run < 20; ++run)
-    {
-        EXPECT_TRUE(Run("garbageChain();")) << "run " << run << "\n" << log.All();
-    }
-    EXPECT_EQ(log.Count(kError), 0) << log.All();
+    ExpectRunsSucceed("runs that drop a chain", 20, "garbageChain();");
 }
 
 // At unload, a destructor the collector runs makes a chain that a global
@@ -132,7 +143,7 @@
 void makeGarbage() { Maker m; @m.self = m; }
 )");
     const CWatchdog watchdog("a destructor's chain at unload");
-    ASSERT_TRUE(Run("makeGarbage();")) << log.All();
+    ASSERT_TRUE(Run("makeGarbage();"));
     engine.Reset();
     EXPECT_EQ(log.Count(kError, "left unreleased"), 0) << log.All();
 }
